Saving a cylinder, an oxygen cell, a computer nickname or a scrubber pack while nobody is signed in wipes the owner stored on that row, even though the diver only changed something like a note. These saves are meant to leave alone whatever the diver did not change, and a missing session says nothing about whose gear it is. Each of the four saves should keep the stored owner when there is no signed-in user. While somebody is signed in, the save should go on stamping that user as it does today, and the time and version should be written as before.

All four saves write the owner unconditionally. Each UPDATE starts with `owner_id = ?` and binds `ownerIdValue(m_session)`, which gives the signed-in user's id, or NULL when nobody is signed in. The statement does not distinguish a user to stamp from no user at all, so a save made without a session stores NULL over whatever owner the row had.

That contradicts what the file says about itself. The opening comment promises that a save writes only the fields the diver changed, so that another writer's work stays. The owner is not something the diver types into a form, yet it is the one stored value that a save can destroy without anyone having asked for it. The rest of the data access object already treats ownership with more care: reviving a removed bailout carry, for example, is documented to keep the row's owner.

The situation is an ordinary one. The local database works without a connection, and the connector's contract allows for a session that has run out and cannot be refreshed. Rows that arrived under a user can then still be on the machine while the session has no user. Each save is also recorded for upload, so the emptied owner probably travels to the backend later, where a row without an owner may no longer reach its diver. I would have to check the backend's rules to say exactly what happens there, but the local loss is reason enough.

Take a cylinder whose stored row has owner "u1", version 3 and no notes. The diver adds the note "new valve" while signed out. Under the present statement the arguments begin with NULL, so the row ends with the new note, version 4 and no owner. With the change, the statement sets the six form columns, `updated_at` and `version`, and does not mention `owner_id`. The row ends with the new note, version 4 and owner "u1".

The signed-in case has to stay as it is. If the session holds "u2" and the stored owner is NULL, today's nickname save stamps "u2", and it must continue to do so, because that is how a row created before signing in gets an owner. The same goes for a row that already carries another owner: the signed-in user is stamped over it today, and I see no reason here to alter that. Only the absence of a user changes meaning, from "store NULL" to "nothing to stamp".

I consider two ways to express this. One is to keep the column in each statement and bind the stored owner whenever the session has none, or let SQL do the same with COALESCE. It works, but it leaves the rule repeated across four statements, and the next form's save can easily be written without it. The other is to leave the column out when there is no value for it. I prefer the second, because a column that is not named cannot be changed, which is also how the nickname save protects model and firmware.

Leaving the column out means the statement text depends on the session, and I do not want that branch in four places. The tail of the four statements is identical anyway: time, next version and the id condition. So I put the UPDATE in one file-local helper, `updateSavedRow`, next to `liveRow`. It takes the table, the row just read, the form columns' assignments and their values, and adds the bookkeeping itself. Each save is then left with only the columns of its own form.

The helper has to keep the placeholders and the arguments in step. It receives the form values first, appends the time and the version, then the owner if there is one, and finally the id, and it extends the text in that same order. The table name and the assignments are joined into the SQL, so they must be fixed literals, as they are at the four calls and as `liveRow` already requires for its table name. Everything that comes from the diver or the store remains a bound argument.

The version still comes from `nextVersion` on the row read inside the transaction, so it does not fall back to the copy the form loaded. The id now comes from that same row instead of from `loaded.id`. The row was selected by that very id, so both are the same text, and the helper needs one parameter fewer. The row is passed by reference, and the dereference stays inside the callbacks that already dereference it for the version.

The owner is read from the session immediately before the statement runs, once per save, which keeps to the rule that it is read afresh for every statement that binds it. An owner value that is not NULL is moved into the arguments, so I include `<utility>` directly. None of the public signatures change, and the screens and notifiers that call these saves need no adjustment.

Callers notice one difference: after a signed-out save, the row's `owner_id` is what it was before. A row that never had an owner still has none, since leaving NULL alone and writing NULL give the same result. The reported `SavedEdit` is not affected either, because the owner is not one of the fields the forms compare, and the helper runs inside the callback that does the writing today.

A test should cover each of the four tables with a row that has an owner, a session without a user and one changed field, and expect the field written, the version raised by one and the owner intact. A second set with a signed-in user should expect that user's id on the row, both when the stored owner is NULL and when it is somebody else's. It is also worth checking all six form columns of a cylinder after a save in both session states, since a slip in the argument order would show up there first.

@@ -2,8 +2,10 @@
 // scrubber packs. Each form loaded its record once; these read it afresh
 // inside the write transaction and write only the fields the diver changed,
 // so a cloud pull or another page's write landing while the form was open
-// keeps its fields.
+// keeps its fields. A save made while nobody is signed in keeps the row's
+// owner as well.
 #include <string>
+#include <utility>
 
 #include "data/db/dao/equipment_dao.h"
 #include "data/db/dao/equipment_row_mappings.h"
@@ -23,6 +25,30 @@
     // A placeholder can stand only for a value, so the table name is joined into the text; callers
     // must pass a fixed table name, as the literals here are. The id is bound.
     return tx.getOptional("SELECT * FROM " + table + " WHERE id = ? AND deleted_at IS NULL", {id});
+}
+
+// Writes a merged save's form columns over the row as read inside the
+// transaction, together with the bookkeeping the saves share: the time, the
+// next version and the owner. `assignments` is the "column = ?" list of the
+// form's columns and `values` holds their arguments in the same order.
+void updateSavedRow(SyncWriteContext& tx, const SessionSource& session, const std::string& table, const SqlRow& row,
+                    const std::string& assignments, SqlArgs values, std::int64_t nowMs)
+{
+    // As in liveRow, the table name and the assignments are joined into the text, so callers must
+    // pass fixed literals. Every value is bound, in the order its placeholder is appended.
+    std::string sql = "UPDATE " + table + " SET " + assignments + ", updated_at = ?, version = ?";
+    values.push_back(nowMs);
+    values.push_back(nextVersion(row));
+    // Without a signed-in user there is no owner to stamp. The column is then not named at all, so
+    // the row keeps the owner it has instead of losing it to NULL.
+    SqlValue owner = ownerIdValue(session);
+    if (!isNull(owner)) {
+        sql += ", owner_id = ?";
+        values.push_back(std::move(owner));
+    }
+    sql += " WHERE id = ?";
+    values.push_back(row.text("id"));
+    tx.execute(sql, values);
 }
 
 template <class Record, class Read>
@@ -78,12 +104,12 @@
                 // Every form column is written, but those the diver left alone carry the value
                 // just read, so nothing newer is lost. The version likewise follows from the
                 // stored row, not from the loaded copy, which may be behind.
-                tx.execute("UPDATE cylinders SET owner_id = ?, label = ?, role = ?, "
-                           "bailout_order = ?, volume_liters = ?, working_pressure_bar = ?, "
-                           "notes = ?, updated_at = ?, version = ? WHERE id = ?",
-                           {ownerIdValue(m_session), merged.label, merged.role, sqlValue(merged.bailoutOrder),
-                            merged.volumeLiters, merged.workingPressureBar, sqlValue(merged.notes), nowMs,
-                            nextVersion(*row), loaded.id});
+                updateSavedRow(tx, m_session, "cylinders", *row,
+                               "label = ?, role = ?, bailout_order = ?, volume_liters = ?, "
+                               "working_pressure_bar = ?, notes = ?",
+                               {merged.label, merged.role, sqlValue(merged.bailoutOrder), merged.volumeLiters,
+                                merged.workingPressureBar, sqlValue(merged.notes)},
+                               nowMs);
             });
     });
 }
@@ -128,11 +154,11 @@
                                                         holder->optText("label"));
                     }
                 }
-                tx.execute("UPDATE oxygen_cells SET owner_id = ?, slot = ?, label = ?, installed_date = ?, notes = ?, "
-                           "updated_at = ?, version = ? WHERE id = ?",
-                           {ownerIdValue(m_session), merged.slot, sqlValue(merged.label),
-                            sqlValue(merged.installedDate), sqlValue(merged.notes), nowMs, nextVersion(*row),
-                            loaded.id});
+                updateSavedRow(tx, m_session, "oxygen_cells", *row,
+                               "slot = ?, label = ?, installed_date = ?, notes = ?",
+                               {merged.slot, sqlValue(merged.label), sqlValue(merged.installedDate),
+                                sqlValue(merged.notes)},
+                               nowMs);
             });
     });
 }
@@ -152,9 +178,8 @@
             std::span<const MergeField<DiveComputer>>(fields), [&](const DiveComputer& merged) {
                 // Model and firmware are not named here, so what an import refreshed while the
                 // form was open stays.
-                tx.execute("UPDATE dive_computers SET owner_id = ?, nickname = ?, updated_at = ?, "
-                           "version = ? WHERE id = ?",
-                           {ownerIdValue(m_session), sqlValue(merged.nickname), nowMs, nextVersion(*row), loaded.id});
+                updateSavedRow(tx, m_session, "dive_computers", *row, "nickname = ?", {sqlValue(merged.nickname)},
+                               nowMs);
             });
     });
 }
@@ -179,10 +204,9 @@
                                scrubberEditFields(), [&](const ScrubberSession& merged) {
                                    // Only reached for a live pack, so a save cannot write to one
                                    // deleted meanwhile.
-                                   tx.execute("UPDATE scrubber_sessions SET owner_id = ?, media_type = ?, notes = ?, "
-                                              "updated_at = ?, version = ? WHERE id = ?",
-                                              {ownerIdValue(m_session), sqlValue(merged.mediaType),
-                                               sqlValue(merged.notes), nowMs, nextVersion(*row), loaded.id});
+                                   updateSavedRow(tx, m_session, "scrubber_sessions", *row,
+                                                  "media_type = ?, notes = ?",
+                                                  {sqlValue(merged.mediaType), sqlValue(merged.notes)}, nowMs);
                                });
     });
 }
